When an entry comes back with neither readings nor a reason for the refusal, the answer writer passes the blank on. Standard error gets a line that ends after the place, the CSV's "error" cell is empty, the JSON array holds `"error": ""`, and the text says "Error: " and stops. The user learns that something failed, but not what was asked.

Such a refusal should say that no reason was given and name the quantities typed for the entry, in the same words on standard error and in the CSV, JSON and text tables. Refusals that bring their own reason must read as they do today.

A `Reply` holds either a described answer or a refusal, but nothing in the type enforces that one of them is filled. A default-constructed `Reply` has neither, and so does any path that gives up on an entry and forgets to set the text. I know of no such path today. Still, this writer is the last place before the user, and it copies `reply.refusal` into four outputs without asking whether it says anything.

In `write`, a reply without `described` sets `m_refused` and then complains with `where + ": " + reply.refusal`, or with the bare refusal for an answer alone in text or JSON. With an empty refusal the first form ends after the colon, and the second hands `toolkit::complain` an empty string. The second is the worse case, because that line names neither a place nor a quantity.

Take a table with the columns diameter and frequency, the cells "2.4" and "12.5", the place "line 4", and a reply with nothing in it. Today `toolkit::complain` gets "line 4: ", the JSON object is `{"error": ""}` and the text block is "Error: " followed by a line break. The CSV row ends in an empty cell, because `csvCell` has nothing to quote. A script that finds failed rows by a filled "error" cell would miss this row.

With the change, the reason becomes "no readings for diameter 2.4, frequency 12.5 (no reason given)". Standard error then gets that text after "line 4: ", the JSON has it as the value of "error", and the text block has it after "Error: ". In a comma-separated CSV the cell is put in double quotes, since the list of quantities contains a comma. With semicolons it stands bare. If the same reply carries the refusal "frequency is missing", the helper returns that string at once, and each output is what it is now.

I put the wording into one helper in the anonymous namespace, `refusalOf`, which takes the reply, the columns and the typed cells. It returns the reply's own refusal whenever that is not empty, and otherwise builds the sentence from the entry. A fixed sentence such as "unknown error" would fill the gap with less code. It would leave a lone answer's user no wiser, though, while the typed cells are already at hand in each of these functions.

Another way is to fix the reply once in `write`: build a second `Reply` with the text filled in and hand that to the format's writer. That is shorter, but the writers would then depend on a precondition that only `write` upholds, and their own code would still look as if it copied whatever it was given. Calling the helper where the refusal is used keeps each writer correct by itself. The sentence is built twice for such an entry, once for standard error and once for the table, which costs nothing worth saving.

The helper has to choose which cells to name. Carried columns are notes and IDs that no reading is computed from, so they are left out. Cells that are blank after `asking::trimBlanks` were not given, so they are left out as well. The loop stops at the shorter of the columns and the cells, because a refused row may have too few or too many. If no cell remains, the sentence is just "no readings (no reason given)", without a dangling "for".

The sentence also goes to standard error, where a refusal is meant to be one line. A file's cell or heading can hold a line break, so I pass both the name and the value through `asking::echoedCell`, which cuts long text and makes control characters visible. This applies even where the table itself echoes cells whole, since this is a message and not a copy of the data. For the same reason I leave the numbers with the decimal point they were typed with, also in the CSV that uses decimal commas.

The CSV needs a little care, because its last line serves answers and refusals alike. If it called the helper for each row, a successful answer, whose refusal is empty, would suddenly claim that no reason was given. So the helper is used only when `reply.described` is absent, and an answer keeps the reply's own text, which is empty by the contract of `Reply`. The JSON and text writers already have a separate branch for the refused entry, so there only the source of the text changes. In `write` I also name the condition that decides whether the place is printed, because the two long alternatives are easier to read that way.

A test should hand the writer a `Reply` with neither part in each of the four formats and compare both standard output and standard error. It should include a carried column and a blank quantity cell, to show that neither is named, and an entry with no quantity typed at all. A lone text answer is worth its own case, since standard error is the only place its refusal appears. Two more checks guard the old behaviour: a refusal with its own reason comes through word for word, and a successful CSV row still ends in an empty "error" cell.

@@ -56,6 +56,28 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Why an entry without readings is refused: the reply's own reason or, where
+// it brings none, a sentence naming the quantities typed, so that no refusal
+// goes out blank: "no readings for diameter 2.4 (no reason given)".
+std::string refusalOf(const Reply &reply, const std::vector<EntryColumn> &columns,
+                      const std::vector<std::string> &typed)
+{
+    if (!reply.refusal.empty())
+        return reply.refusal;
+    std::string asked;
+    // A refused row may have fewer cells than there are columns, or more.
+    for (std::size_t i = 0; i < columns.size() && i < typed.size(); ++i) {
+        // A carried cell is no part of what was asked, and a blank one was not given.
+        if (columns[i].carried || asking::trimBlanks(typed[i]).empty())
+            continue;
+        // Both are echoed safely, however the table echoes its cells: a file's heading or cell may
+        // hold a line break, and a refusal is one line on standard error.
+        asked += (asked.empty() ? "" : ", ") + asking::echoedCell(columns[i].name) + " " +
+                 asking::echoedCell(typed[i]);
+    }
+    return "no readings" + (asked.empty() ? "" : " for " + asked) + " (no reason given)";
 }
 
 // A number the program wrote, with a decimal comma: "1.488" as "1,488",
@@ -150,10 +172,10 @@
         m_refused = true;
         // An answer alone in text or JSON has no entries to tell apart, so its refusal goes out
         // without the place.
-        toolkit::complain(m_many || m_format == AnswerFormat::Csv ||
-                                  m_format == AnswerFormat::CsvDecimalComma
-                              ? where + ": " + reply.refusal
-                              : reply.refusal);
+        const bool placed = m_many || m_format == AnswerFormat::Csv ||
+                            m_format == AnswerFormat::CsvDecimalComma;
+        const std::string refusal = refusalOf(reply, m_entryColumns, typed);
+        toolkit::complain(placed ? where + ": " + refusal : refusal);
     }
     switch (m_format) {
     case AnswerFormat::Csv:
@@ -204,7 +226,11 @@
             row += (comma ? withDecimalComma(value) : value) + m_separator;
         }
     }
-    m_out.put(row + csvCell(reply.refusal, m_separator) + "\n");
+    // Only a refused entry needs a reason: an answer's "error" stays as the reply has it, which is
+    // empty.
+    const std::string error =
+        reply.described ? reply.refusal : refusalOf(reply, m_entryColumns, typed);
+    m_out.put(row + csvCell(error, m_separator) + "\n");
 }
 
 std::string AnswerWriter::carriedJson(const std::vector<std::string> &typed) const
@@ -250,7 +276,7 @@
             object.insert(object.find('\n') + 1, "  " + carried + ",\n");
     } else {
         object = "{" + (carried.empty() ? "" : carried + ", ") +
-                 "\"error\": " + jsonString(reply.refusal) + "}";
+                 "\"error\": " + jsonString(refusalOf(reply, m_entryColumns, typed)) + "}";
     }
     // The comma is written before an entry, not after it, because a streamed table does not know
     // which entry is the last.
@@ -264,8 +290,9 @@
             m_out.put(Module1::copiedText(*reply.described));
         return;
     }
-    const std::string text =
-        reply.described ? Module1::copiedText(*reply.described) : "Error: " + reply.refusal + "\n";
+    const std::string text = reply.described
+                                 ? Module1::copiedText(*reply.described)
+                                 : "Error: " + refusalOf(reply, m_entryColumns, typed) + "\n";
     m_out.put(std::string(m_written ? "\n" : "") + carriedText(typed) + text);
 }
 
